In the vertical format, a column name that contains a line feed or carriage return, such as an expression written over two lines in the query, breaks the record apart: part of the name lands on a line without the " | " separator. Such a name should stay on one line, with each line break shown as a single blank, so that values remain aligned and records readable.

For every column, name_prefixes builds the text that stands before the value. It copies batch.column_name(c) as it is, pads it to prefix_width_ and adds " | ". The comment there describes "name  | " as the start of one line, but nothing ensures that the name is a single line. Line feeds inside a value are provided for, because continuation_ exists for the further lines of a value. A line feed inside a name goes straight into the prefix, and so into the output.

Take the columns "id" and "count(\nx)" with the values 1 and 5. text::display_width counts control characters as 0, so the second name measures 8 and prefix_width_ starts at 8. The id line comes out as "id", six blanks and " | 1". The second column comes out as a line "count(" with no separator, followed by "x) | 5", whose bar stands six columns too far to the left. With the line break written as a blank, the name becomes "count( x)", which measures 9. The id line then has seven blanks before " | 1", the second line reads "count( x) | 5", and the bars line up.

I considered laying a multi-line name out beside its value, one name line per output line. That would need a list of prefixes per column, and it would have to be interleaved with the further lines of a value, which is a lot of machinery for a label. Writing a backslash escape is the other option, but that is the convention of the tsv format, and the vertical format is meant for reading. A blank keeps the expression legible. I treat the pair CR LF as one break, so it gives one blank and not two. A lone carriage return also becomes a blank, because on a terminal it would send the cursor back to the start of the line and overwrite the name.

The order of the work matters. The replacement turns a character of width 0 into one of width 1, so the widths have to be measured on the rewritten names. If prefix_width_ still came from the raw names, the subtraction that computes the padding could go below zero in an unsigned type. I therefore fill prefixes_ with the rewritten names first and take the maximum from them, and then pad each one in a second pass. The continuation and the final adjustment of prefix_width_ follow from that maximum and need no change. Names without CR or LF produce the same prefixes as before.

A test should write a vertical batch with the two columns above and compare the whole record, so that both the joined name and the padding of the other column are pinned. Further cases should use "a\r\nb" and "a\rb", which both give "a b". It is also worth keeping a multi-line value next to such a name, to show that its further lines still start under the same bar.

@@ -19,6 +19,18 @@
 std::error_code flush_text(std::FILE* stream, const std::string& text) {
   if (std::error_code failed = text::write_to(stream, text)) return failed;
   return text::flush(stream);
+}
+
+// Sets line to the column name with each line break in it (LF, CR or the pair CR LF) written as
+// one blank, so that the name cannot end the line it is printed on.
+void assign_on_one_line(std::string& line, std::string_view name) {
+  line.clear();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Of a pair, only the line feed gives a blank.
+    if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
 }
 
 class TableWriter final : public ResultWriter {
@@ -201,19 +213,19 @@
   }
 
  private:
-  // "name  | " per column, names padded to the widest, and the same width of blanks for the
-  // further lines of a value (also the prefix of cells beyond the named columns).
+  // "name  | " per column, names put on one line and padded to the widest, and the same width of
+  // blanks for the further lines of a value (also the prefix of cells beyond the named columns).
   void name_prefixes(const Batch& batch) {
     prefix_width_ = 0;
+    prefixes_.resize(batch.column_count());
+    // The names are measured as they are shown: a line break has no width, its blank has one.
     for (std::size_t c = 0; c < batch.column_count(); ++c) {
-      prefix_width_ = std::max(prefix_width_, text::display_width(batch.column_name(c)));
-    }
-    prefixes_.resize(batch.column_count());
-    for (std::size_t c = 0; c < batch.column_count(); ++c) {
-      const std::string_view name = batch.column_name(c);
-      prefixes_[c].assign(name);
-      prefixes_[c].append(prefix_width_ - text::display_width(name), ' ');
-      prefixes_[c] += " | ";
+      assign_on_one_line(prefixes_[c], batch.column_name(c));
+      prefix_width_ = std::max(prefix_width_, text::display_width(prefixes_[c]));
+    }
+    for (std::string& prefix : prefixes_) {
+      prefix.append(prefix_width_ - text::display_width(prefix), ' ');
+      prefix += " | ";
     }
     continuation_.assign(prefix_width_, ' ');
     continuation_ += " | ";
